The row stack accepts contents margins like any other layout, but it ignores them. Its size hint, its minimum size and its height for a width leave them out, and the rows are still placed from the edge of the layout's rectangle. An owner who sets margins gets no inset and no sign of why. Make the stack honour its contents margins wherever it measures or places rows, with measuring and placing in agreement. Margins wider than the layout must not give rows a negative width. With zero margins, the default, the stack should look as it does today.

RowStackLayout sets its contents margins to zero in the constructor, and after that nothing in the measuring or placing code looks at them. sizeHint() returns the widest row and the sum of the heights plus gaps. minimumSize() returns the widest minimum and a height of 0. heightForWidth() asks the rows about the full width, and setGeometry() starts at rect.left() and rect.top(). The zero in the constructor therefore looks like a default, but in practice it is the one value that works.

QLayout stores the margins and returns them from contentsMargins(), but it leaves it to each subclass to apply them. A call to setContentsMargins() on this stack is accepted and then has no effect. The four functions have to change together. If only setGeometry() moved the rows inward, the parent would still reserve the old height, and the last rows would run past the bottom edge.

Take rows that want 40, 60 and 50 pixels at any width, a spacing of 8 and margins of 12 on all sides. Today heightForWidth(400) gives 150 + 2 * 8 = 166, and each row is measured at 400. With the margins honoured, the rows are measured at 376 and the answer is 166 + 24 = 190. In a rectangle whose top is 0, the rows are placed today at y values of 0, 48 and 116. They should be placed at 12, 60 and 128, with x moved in by 12. The last row then ends at 178, which leaves exactly the bottom margin of 12.

The hints follow the same arithmetic. If the three rows hint widths of 200, 320 and 280, sizeHint() gives 320 by 166 today and should give 344 by 190. For a widest minimum of 120, minimumSize() gives 120 by 0 today and should give 144 by 24. The rows still contribute no minimum height, because their height depends on the width and comes from heightForWidth(). The top and bottom margins do not depend on the width, so they belong in the minimum.

sizeHint() and heightForWidth() each contain the same loop: skip empty items, add the height, count the shown rows and multiply the gaps. Adding margins to both copies would give the gap rule and the margin rule two homes each. I prefer a small file-local struct, RowTotals, which adds up rows and turns the sum into a framed size. Both functions then differ only in the size they pass in for a row, and the rule that an empty stack counts no gap is written once.

The width left for the rows needs the same care, because heightForWidth() and setGeometry() must use the same number. A wrapping row that is measured at one width and placed at another gets the wrong height. A free function, rowsWidth(), takes the outer width and the margins, and both passes call it. That ties the two together more firmly than two matching subtractions would.

rowsWidth() also settles the case of margins that are wider than the layout. With a width of 20 and 12 on each side, the plain subtraction gives -4, and that value would go into the rows' heightForWidth() and into a QRect. I stop it at 0. A layout this narrow can occur for a moment while a window is being built or a splitter is collapsed, and zero is a width that a row can reasonably be asked about.

Another way would be to leave the layout alone and have the owner wrap it in a second layout that carries the margins. That works, but it adds a level of layout for something QLayout already offers, and it leaves setContentsMargins() silently useless here. Nor do I want new members for the inset: the margins are already stored by QLayout, and reading them in each pass avoids a second copy that could go stale.

The remembered total needs a look, since heightForWidth() returns m_hfwHeight at once when the width equals m_hfwWidth. I keep the outer width as the key, because that is what the parent asks about. The total now depends on the margins too, so it must be dropped when they change. The comment at the top says that it is kept until invalidate(), and QLayout calls that virtual function itself when setContentsMargins() changes a value. No extra hook should be needed, but a test should confirm it.

When every row is hidden, the rows and gaps still add up to 0, and the margins remain. With 12 above and below, the height is 24. This matches what Qt's box layouts do, and it keeps the rule simple: margins belong to the layout, not to its rows. With zero margins an empty stack still measures 0.

For existing owners the results stay the same as long as the margins are zero. Growing a size by zero margins changes nothing, rowsWidth() returns the width it was given, and the first row starts at rect.top(). The inbox rows widget creates this layout and inserts its slots by index, and it probably never sets margins. That is worth checking, because a non-zero value that has had no effect so far would now become visible.

A test should use fixed-height rows and pin the numbers above: 190 from heightForWidth(), 344 by 190 from sizeHint(), and first-row geometry inset by 12. It should include a hidden row to show that the gap count is unaffected, and a row whose height varies with its width to show that measuring and placing use the same inner width. One more case should ask for a height, change the margins and ask again at the same width, which covers the remembered total. The last case is a layout narrower than its margins, where the rows must get a width of 0.

@@ -1,5 +1,6 @@
 /*
- * Lays rows out top to bottom at the full width, each at the height it wants for that width.
+ * Lays rows out top to bottom between the contents margins, which start at zero. Each row takes the
+ * full width left there and the height it wants for that width.
  * Hidden rows are skipped in measuring and in placing alike, so they leave no gap. The total for
  * the last width is kept until invalidate(), which is why each change to the list calls it. The
  * layout owns its items but not the widgets in them.
@@ -8,6 +9,42 @@
 
 #include <QWidget>
 #include <QWidgetItemV2>
+
+#include <algorithm>
+
+namespace {
+
+// Adds up the rows that one measuring pass counts. The caller leaves hidden rows out.
+struct RowTotals {
+    int width = 0;
+    int height = 0;
+    int shown = 0;
+
+    void add(const QSize &row)
+    {
+        width = std::max(width, row.width());
+        height += row.height();
+        ++shown;
+    }
+
+    // The size of the whole stack: the rows, the gaps between them and the margins around them.
+    QSize framed(int spacing, const QMargins &margins) const
+    {
+        // Gaps lie only between shown rows, and the max keeps an empty stack from counting a
+        // negative one.
+        const int gaps = std::max(0, shown - 1) * spacing;
+        return QSize(width, height + gaps).grownBy(margins);
+    }
+};
+
+// The width left for the rows. Measuring and placing both ask here, so a row is placed at the width
+// it was measured for. Margins wider than the layout leave zero, not a negative width.
+int rowsWidth(int width, const QMargins &margins)
+{
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+} // namespace
 
 RowStackLayout::RowStackLayout(QWidget *parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
 
@@ -53,20 +90,11 @@
 
 QSize RowStackLayout::sizeHint() const
 {
-    int width = 0;
-    int height = 0;
-    int shown = 0;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        width = std::max(width, hint.width());
-        height += hint.height();
-        ++shown;
-    }
-    // Gaps lie only between shown rows, and the max keeps an empty stack from counting a negative
-    // one.
-    return {width, height + std::max(0, shown - 1) * spacing()};
+    RowTotals totals;
+    for (QLayoutItem *item : m_items)
+        if (!item->isEmpty())
+            totals.add(item->sizeHint());
+    return totals.framed(spacing(), contentsMargins());
 }
 
 QSize RowStackLayout::minimumSize() const
@@ -75,38 +103,40 @@
     for (QLayoutItem *item : m_items)
         if (!item->isEmpty())
             width = std::max(width, item->minimumSize().width());
-    // Only the width is a real minimum; the height a stack needs depends on the width and comes
-    // from heightForWidth().
-    return {width, 0};
+    // Of the rows only the width is a real minimum; the height they need depends on the width and
+    // comes from heightForWidth(). The margins need their room in both directions.
+    return QSize(width, 0).grownBy(contentsMargins());
 }
 
 int RowStackLayout::heightForWidth(int width) const
 {
     if (width == m_hfwWidth)
         return m_hfwHeight;
-    int height = 0;
-    int shown = 0;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        height += rowHeight(item, width);
-        ++shown;
-    }
+    const QMargins margins = contentsMargins();
+    const int inner = rowsWidth(width, margins);
+    RowTotals totals;
+    for (QLayoutItem *item : m_items)
+        if (!item->isEmpty())
+            totals.add(QSize(inner, rowHeight(item, inner)));
     m_hfwWidth = width;
-    // Rows of 40, 60 and 50 with a spacing of 8 give 150 + 2 * 8 = 166.
-    m_hfwHeight = height + std::max(0, shown - 1) * spacing();
+    // Rows of 40, 60 and 50 with a spacing of 8 and margins of 12 above and below give
+    // 150 + 2 * 8 + 2 * 12 = 190.
+    m_hfwHeight = totals.framed(spacing(), margins).height();
     return m_hfwHeight;
 }
 
 void RowStackLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    int y = rect.top();
+    const QMargins margins = contentsMargins();
+    const int left = rect.left() + margins.left();
+    const int width = rowsWidth(rect.width(), margins);
+    int y = rect.top() + margins.top();
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const int height = rowHeight(item, rect.width());
-        item->setGeometry(QRect(rect.left(), y, rect.width(), height));
+        const int height = rowHeight(item, width);
+        item->setGeometry(QRect(left, y, width, height));
         y += height + spacing();
     }
 }
